The summary in the status bar after an import gives the number of items and how many failed. Items that were skipped, never reached, unsupported, without effect or built with warnings go unmentioned, so an incomplete draw can look clean. The summary should also count each of these outcomes when it occurs, and otherwise read as it does today.

When an import ends, `finish` walks `import.items`, counts those whose outcome is `ItemOutcome::Failed`, and sends `onStatus` one line with the total and that count. `ItemOutcome` has more values than that: `Warned`, `Skipped`, `NeverReached`, `Unsupported` and `NoEffect` are all neither plain success nor failure. For an import of 5 elements that end as Built, Warned, Failed, NeverReached and NeverReached, the line is "Drawn: 5 items, 1 failed". A user reads that as four good items, although two were never attempted.

The records already carry the outcome, so the information only has to reach the text. I add a small helper, `outcomeCount`, which counts the items with one outcome and returns a fragment such as ", 2 never reached", or an empty string when the count is zero. `finish` appends one fragment per remaining outcome after the failed count. The same 5 elements then give "Drawn: 5 items, 1 failed, 1 with warnings, 2 never reached". I considered folding everything that was not built into the failed number, but that would change what "failed" means and hide the difference between an element that broke and one that is unsupported. Printing every count, zeros included, would make a status bar line long for no gain.

The existing wording stays at the front, and "0 failed" is still printed. An import whose items are all Built or Failed therefore produces exactly the present line, and an empty import still gives "Drawn: 0 items, 0 failed". Built items get no fragment of their own, because they are what is left of the total. The helper scans the records once per outcome, which is negligible next to drawing them, and it runs only when `onStatus` is set.

A test should pin down the mixed example above with its full text, including the order of the fragments, and an import with only Built and Failed items to show that the line does not grow. Any existing test that compares the whole summary for an import with warned or skipped items would notice the longer text, so that still has to be checked. `onDrawEnded` is called after the summary as before and receives the same document.

@@ -11,6 +11,17 @@
 
 namespace workstation {
 namespace {
+
+// The summary's part for the items that ended with `outcome`, for example ", 2 skipped"; empty
+// when there are none.
+std::string outcomeCount(const std::vector<ItemRecord>& items, ItemOutcome outcome,
+                         const char* what) {
+  const auto count = std::count_if(items.begin(), items.end(), [&](const ItemRecord& item) {
+    return item.outcome == outcome;
+  });
+  if (count == 0) return std::string();
+  return ", " + std::to_string(count) + " " + what;
+}
 
 bool startsWith(const std::string& s, const char* prefix) {
   // rfind from position 0 can only match at the start, so this tests for a prefix.
@@ -94,7 +105,13 @@
   for (const ItemRecord& item : import.items) failed += item.outcome == ItemOutcome::Failed;
   if (onStatus)
     onStatus("Drawn: " + std::to_string(import.total) + " items, " + std::to_string(failed) +
-             " failed");
+             " failed" +
+             // Failed is always given, the other outcomes only when they occur.
+             outcomeCount(import.items, ItemOutcome::Warned, "with warnings") +
+             outcomeCount(import.items, ItemOutcome::Skipped, "skipped") +
+             outcomeCount(import.items, ItemOutcome::NeverReached, "never reached") +
+             outcomeCount(import.items, ItemOutcome::Unsupported, "unsupported") +
+             outcomeCount(import.items, ItemOutcome::NoEffect, "without effect"));
   // Passes null when the document no longer exists.
   if (onDrawEnded) onDrawEnded(import.document.lock());
 }
